terminal_bytes prints a target for the whole session's bytes and one for the listing's, but a run that misses either still exits 0 as long as the bytes and screens are right. A build script therefore cannot notice when the renderer starts sending too much. Please add an `--enforce-targets` option, accepted before or after PROGRAM. With it, a missed target should make the run exit 1, with a line saying which figure is over and by how many bytes, and a run within both targets should say so. Without the option, output and exit status should stay as they are.

The benchmark prints two targets next to its figures: the whole session's ratio to ncurses with "target at most", and the listing's bytes with "target at most" `kListingTarget`. Neither comparison is ever made in code. `Run` ends with `return good ? 0 : 1`, and the header comment ties exit 1 to correctness: the program's bytes match its frames, and each frame shows exactly. A person reading the output has to judge the targets by eye, and a script learns nothing about them from the exit status.

I want the verdict to be opt-in. The tool takes one argument today, and whoever runs it that way relies on exit 1 meaning that something is wrong with the bytes or the screens. If a missed target failed every run, a renderer that is correct but slightly wasteful would look broken to them. So `terminal_bytes PROGRAM` keeps its output and its exit status, and `--enforce-targets` turns the two printed targets into conditions.

The obvious shortcut is to compare `sessionRatio` with `kSessionTarget` and print the ratio when it is too high. The verdict would be right, but the message could puzzle, because the ratio is printed with three decimals. Suppose that ncurses sends 40,000 bytes and the program 30,010. The ratio is 0.75025, which prints as 0.750 beside a target of 0.75, so a failure that quotes those numbers looks like a mistake. Whole bytes avoid this and also say how much has to be saved.

I therefore turn the session's target into a byte count, `kSessionTarget` times `session.theirs`, cut down to a whole number. Cutting down is safe because the program's count is itself whole: it exceeds the product exactly when it exceeds the product's whole part. In the example the limit is 30,000. The present lines print 0.750 and exit 0 if the rest is good. With the option, the new lines print "FAIL: whole session takes 30,010 bytes, 10 over its target of 30,000" and exit 1.

The listing's target is already a byte count, so both fit one small struct, `ByteTarget`, with a name, the bytes and the most allowed. Take a listing of 17,412 bytes against the target of 17,300. Today that appears in the "target at most" line and changes nothing. With the option it also gives "FAIL: listing takes 17,412 bytes, 112 over its target of 17,300". A count equal to the limit passes, which is what "at most" says, so the comparison is a strict greater-than.

`MeetsTargets` looks at both targets before it answers, so one run reports both misses instead of hiding the second behind the first. When neither is missed it prints a short line saying that the targets are met. That line matters in a build log, where it shows that the check really ran and that the option was not simply forgotten.

Where the check runs matters too. The message ending in "with and without bce" is printed only while `good` is true. If the targets cleared `good` before that point, a run with perfect screens and a few bytes too many would lose the statement that its screens are exact. So I build the targets beside the printed figures, where the sums are at hand, and judge them after that message, just before the return. The two kinds of failure then stay distinct in the output, and either one gives exit 1.

The arguments need a little more than `argc != 2`. `ParseArguments` walks them, recognises the option in any position and counts everything else as a program; anything but exactly one program leads to the usage text and exit 2, as a wrong count does today. A misspelt option followed by a program therefore counts as two programs and is refused, rather than quietly running without the check. I do not reject other arguments that begin with dashes, since a single one is passed on as the program's path today. The option alone names no program, so it gets the usage text.

I leave the frames where ncurses sends fewer bytes out of the verdict. They are a different measure with no stated target, and making them fail would invent a requirement. The limits also stay constants rather than becoming arguments, so that every caller enforces the same figures as the ones printed. The header comment has to follow, both in the usage line and in the sentence about exit 1, because that sentence would otherwise be incomplete.

A test should pin the boundary: bytes equal to the limit pass, and one byte more fails with "1 over". It should also cover both targets missed in one run, the option before and after the program, the option alone giving exit 2, and a missed target without the option still exiting 0. `MeetsTargets` takes plain numbers, so the boundary does not depend on a real session. It sits in the anonymous namespace, though, so such a test would probably have to live in this file or drive the tool from outside.

@@ -3,17 +3,21 @@
 // its 16 stops, the closing notice), against what ncursesw's optimiser sends
 // for the same frames, frame by frame, in one run.
 //
-// Usage: terminal_bytes PROGRAM
+// Usage: terminal_bytes [--enforce-targets] PROGRAM
 //
 // The program runs in a pseudo-terminal (80 x 25, TERM=xterm-256color,
 // UTF-8); its bytes must be exactly those of its frames as the session code
 // draws them here, which are then split frame by frame, replayed through a
 // strict terminal emulator to check that each shows exactly, and played
 // through ncurses. Exits 1 when any of that does not hold.
+//
+// The byte targets for the whole session and for the listing are printed with
+// the figures; with --enforce-targets a missed one makes it exit 1 as well.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +80,52 @@
               changed ? Grouped(changed).c_str() : "", note);
 }
 
-int Run(const std::string& program) {
+// A figure in bytes and the most it may be.
+struct ByteTarget {
+  const char* name;
+  std::size_t bytes;
+  std::size_t most;
+};
+
+// Whether every target is met; prints each one that is not, or that all are.
+bool MeetsTargets(const std::vector<ByteTarget>& targets) {
+  bool met = true;
+  for (const ByteTarget& target : targets) {
+    if (target.bytes > target.most) {
+      std::printf("FAIL: %s takes %s bytes, %s over its target of %s\n", target.name,
+                  Grouped(target.bytes).c_str(), Grouped(target.bytes - target.most).c_str(),
+                  Grouped(target.most).c_str());
+      met = false;
+    }
+  }
+  if (met) std::printf("the byte targets are met\n");
+  return met;
+}
+
+struct Arguments {
+  std::string program;
+  bool enforceTargets = false;
+};
+
+// The command line, its option before or after the program; nothing when it
+// does not name exactly one program.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int programs = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--enforce-targets") {
+      arguments.enforceTargets = true;
+    } else {
+      arguments.program = argument;
+      ++programs;
+    }
+  }
+  if (programs != 1) return std::nullopt;
+  return arguments;
+}
+
+int Run(const std::string& program, bool enforceTargets) {
   const std::vector<Frame> frames = RecordSession();
   const TerminalTraits xterm = TraitsFor("xterm-256color");
   const std::vector<std::string> ours = RenderFrames(frames, xterm);
@@ -115,6 +164,12 @@
               sessionRatio, kSessionTarget, listingRatio);
   std::printf("listing: %s bytes (target at most %s)\n", Grouped(listing.ours).c_str(),
               Grouped(kListingTarget).c_str());
+  // In whole bytes, since a narrow miss does not show in the printed ratio.
+  const double sessionMost = kSessionTarget * static_cast<double>(session.theirs);
+  const std::vector<ByteTarget> targets = {
+      {"whole session", real.size(), static_cast<std::size_t>(sessionMost)},
+      {"listing", listing.ours, kListingTarget},
+  };
   std::string lost;
   for (const std::string& label : losses) lost += (lost.empty() ? "" : ", ") + label;
   std::printf("frames where ncurses sends fewer bytes: %s\n", lost.empty() ? "none" : lost.c_str());
@@ -147,6 +202,7 @@
         "the program's bytes are its frames' replayed here; every frame shows exactly, "
         "with and without bce\n");
   }
+  if (enforceTargets && !MeetsTargets(targets)) good = false;
   return good ? 0 : 1;
 }
 
@@ -154,12 +210,13 @@
 }  // namespace lexiphon::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_bytes PROGRAM\n");
+  const auto arguments = lexiphon::bench::ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: terminal_bytes [--enforce-targets] PROGRAM\n");
     return 2;
   }
   try {
-    return lexiphon::bench::Run(argv[1]);
+    return lexiphon::bench::Run(arguments->program, arguments->enforceTargets);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "terminal_bytes: %s\n", failure.what());
     return 1;
